On the status flag display, when bit 1 of the status byte goes from set to clear, "Ham Bands" is drawn over "Gen Coverage" without covering it, so the row reads "Ham Bandsage". The row must show just the current state. Uneven text lengths within a flag's pair should not be able to come back unnoticed.

PRSTATUSBYTE moves to column 65 of a flag's row and writes either the set or the clear text from kFlags. It blanks nothing first, so a text only replaces the other state's text if it fills at least as many cells. The table mostly takes care of this with trailing blanks: "Receive " matches the eight characters of "Transmit", and "Enabled  " matches the nine of "Inhibited". The pair for bit 1 is the exception, because "Gen Coverage" has twelve characters and "Ham Bands" has nine.

Take a status byte of 0x02 followed by 0x00, with no clearing of the screen in between. The first call puts "Gen Coverage" on row 12, in columns 65 to 76. At present the second call writes only columns 65 to 73, so "age" survives in columns 74 to 76 and the row reads "Ham Bandsage". With "Ham Bands" padded by three blanks, the second call covers all twelve cells and the row reads "Ham Bands". The opposite order, 0x00 then 0x02, is correct either way, since the longer text comes second.

I pad the entry in the table because the other pairs already work that way. Calling clear_eol before each write would also remove the leftover, but it would blank everything up to the window's right edge, including cells that do not belong to the flag. Padding every text to one common width at run time would make the other seven rows write cells they do not touch today. The padding is easy to miss by eye, so I also want the compiler to compare the two lengths in each pair. The assertion belongs next to the write that relies on it, and it costs nothing at run time.

The only visible difference is that clearing bit 1 now also writes blanks in columns 74 to 76 of row 12, in the same colours as the text. Those cells already belong to "Gen Coverage", so no new part of the screen is used. A test should draw 0x02 and then 0x00 on the same console and expect "Ham Bands" followed by three blanks from column 65. Drawing 0xFF and then 0x00 would check the same property for all eight rows.

@@ -28,10 +28,18 @@
 };
 // Indexed by bit number, so the order here is also the order down the screen.
 constexpr Flag kFlags[8] = {
-    {"Transmit", "Receive "},   {"Gen Coverage", "Ham Bands"}, {"Inhibited", "Enabled  "},
-    {"Active   ", "Inactive "}, {" < B >   ", " < A >   "},    {"Active   ", "Inactive "},
+    {"Transmit", "Receive "},   {"Gen Coverage", "Ham Bands   "}, {"Inhibited", "Enabled  "},
+    {"Active   ", "Inactive "}, {" < B >   ", " < A >   "},       {"Active   ", "Inactive "},
     {"Active   ", "Inactive "}, {"Active   ", "Inactive "},
 };
+
+// Whether the two texts of every flag fill the same number of cells.
+constexpr bool flag_texts_match_in_width() {
+  for (const Flag& flag : kFlags) {
+    if (flag.set.size() != flag.clear.size()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void PRFREQ(Console& con, const STRING86& record, int byte_no, int col, int row) {
@@ -79,6 +87,8 @@
   for (int bit = 0; bit < 8; ++bit) {
     const bool set = BIN2BCDHEX(static_cast<std::uint8_t>(flags & (1u << bit))) != 0;
     con.go_to(65, 11 + bit);
+    // Nothing is blanked first, so each text has to cover the one of the other state.
+    static_assert(flag_texts_match_in_width(), "pad the shorter text of the flag with blanks");
     con.write(set ? kFlags[bit].set : kFlags[bit].clear);
   }
 }
